The platform tests exercise File writes that go straight to the file, but nothing here opens a write batch or makes a write stop halfway. The batch promises that gathered writes land in the right place and order, are visible to reads, reach the file when the batch ends or the file closes, and still fail where the caller's write is. A regression there would corrupt saved files without failing a test here. Please cover that behaviour for newly created files and files opened for update, along with writes to a file opened for reading.

The write tests here all call WriteAt on a file with no batch open. CreateForWriting is followed by direct writes and reads, OpenForUpdate by a direct write in place, and the write fault by two direct one-byte writes. BeginWriteBatch and EndWriteBatch are never called. The opening comment tells the same story, since it names positioned transfers, the read buffer, fault injection and the code page, but no batches.

The batch is the more delicate half of the write side. The File interface says that writes which follow one another may be held in memory and reach the file at the latest when the batch ends, the file is read or the file is closed. A true result from WriteAt then only means that the write was taken. A mistake in that bookkeeping would show up as wrong bytes in a finished file, while the calls that caused it had all returned true.

I want to test this through the public calls and the bytes on disk only. The header also shows private members such as held_ and heldStart_, but tests tied to them would break on any harmless rearrangement. The contract is about contents, so two small helpers are enough. WriteInPieces writes an image as consecutive WriteAt calls of a chosen size, and TextOf returns a short file's contents as a string.

The basic case is a long run of consecutive writes. The image is 3 * 1024 * 1024 + 77 bytes, which is 3145805 and well above the 1 << 20 bytes that the header gives as the size of the held buffer. With pieces of 1000 bytes the run is 3146 writes and the last one carries 805 bytes, so the batch has to reach the file several times on the way. Pieces of 70001 bytes give 45 writes, and the third case passes the whole image in one write, which is larger than the held buffer by itself.

The piece sizes are deliberately not multiples of 256. Counting repeats its byte pattern every 256 bytes, so a run displaced by such a multiple would compare equal except at the end of the file. With 1000 and 70001, a run put one piece too early or too late shows up in the comparison.

When the check reads the file also matters. If the test closed the file first, an EndWriteBatch that wrote nothing could be hidden by Close, which writes whatever is still held. So the file is read back through TempFile while f is still open, directly after EndWriteBatch returns true. CreateForWriting allows others to read the file while it is open, so this asks for nothing unusual.

Consecutive writes do not show that places and order survive. A second case writes "gh" at 6, "aaaa" at 0, "e" at 4 and "bb" at 1. The result must be the eight bytes "abbae", one zero, then "gh". A batch that appended without looking at the offset would give "ghaaaaebb", and one that let the older bytes win would keep "aaaa" at the front. The same test then ends a batch that holds nothing, and closes the file in the middle of a further batch after writing "i" at 8, which must leave nine bytes.

Reads inside a batch need their own case, because two buffers are involved. Writing "abcd" and reading it back requires the held bytes to be visible. Writing "YZ" at 1 and reading again requires "aYZd", which also catches a read window that still has the earlier contents. One more write after the reads checks that the batch carries on, and the finished file must be "aYZde".

Files opened for update differ because there are old bytes to preserve. I start from 5000 counted bytes and write "wxyz" at 4000, 100, 104, 102 and 4998, applying the same writes to the expected image. Bytes 100 to 107 must end up as "wxwxyzyz", whereas a batch that sorted its writes by offset would leave "wxwxwxyz". The write at 4998 crosses the old end, so the file must grow to 5002 bytes. Comparing the whole image also verifies that bytes outside those writes are untouched.

A genuine failure of a held write is harder to produce portably, since a full disk is not something a unit test can arrange. A file opened for reading offers a way, because the operating system refuses to write through it. Without a batch, WriteAt must be false. Inside a batch the interface leaves open whether WriteAt refuses at once or EndWriteBatch reports it later, so the test requires only that taken and ended are not both true. The contents must stay "abcd" either way.

Injected faults are how other tests reach error paths, so it matters where they land. The File interface says the hook sees every WriteAt call, whether held or not. With a fault on the third write in a batch, the writes at 0 and 1 succeed, the one at 2 fails, and the one at 3 succeeds. After Close the file must hold "ab", a zero and "d". FaultPending is checked on both sides of the failure. I do not check what EndWriteBatch would return there, because the interface does not settle whether a refused WriteAt counts as a held write that failed.

The reverse mistake would be to count the batch's own transfers as further writes. With the fault again set for the third write, two distant writes and EndWriteBatch must all succeed, and FaultPending must still be true. The next WriteAt is the caller's third and must fail. If the transfers were counted too, the fault would strike during the batch and the caller's count would be wrong.

The kShortWrite kind is documented as storing the first half of the bytes and then failing. I run it with and without a batch: "abcd" at 0 succeeds, "wxyz" at 4 fails, and the closed file must be "abcdwx" in both cases. That also shows that bytes held before the failure are not lost. In the existing fault test, the write fault is only seen to strike, so I repeat the refused write there and expect it to succeed, as that test already does for the read and allocation faults.

All of this relies on documented behaviour, and no existing check becomes weaker. The one point I infer rather than read is that the batch's internal transfers bypass the hook, which the statement that failures land where the caller's writes are very probably implies. The opening comment has to name write batches as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The platform seam: positioned transfers, the read buffer, fault injection,
-// and the per-thread code page.
+// The platform seam: positioned transfers, the read buffer, write batches,
+// fault injection, and the per-thread code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,22 @@
   Bytes b;
   for (size_t i = 0; i < n; ++i) b.Put<uint8_t>(static_cast<uint8_t>(i * 7 + 3));
   return b;
+}
+
+// Writes the bytes from offset on, as writes of piece bytes that follow one another.
+bool WriteInPieces(tp::File& f, int64_t offset, const Bytes& bytes, size_t piece) {
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    const size_t left = bytes.size() - done;
+    const int64_t at = offset + static_cast<int64_t>(done);
+    if (!f.WriteAt(at, bytes.data().data() + done, left < piece ? left : piece)) return false;
+  }
+  return true;
+}
+
+// What the file holds now, as text.
+std::string TextOf(const TempFile& tmp) {
+  const std::vector<uint8_t> got = tmp.Read();
+  return std::string(got.begin(), got.end());
 }
 
 }  // namespace
@@ -117,6 +133,21 @@
   EXPECT_TRUE(f.ReadAt(19, got, 0));
 }
 
+// A batch may take a write that the file then refuses, but must say so at its end.
+TEST(File, RefusesWritesToAFileOpenForReading) {
+  TempFile tmp("readonly.bin");
+  tmp.Write(Bytes().PutText("abcd"));
+  tp::File f;
+  ASSERT_TRUE(f.OpenForReading(tmp.path()));
+  EXPECT_FALSE(f.WriteAt(0, "x", 1));
+  f.BeginWriteBatch();
+  const bool taken = f.WriteAt(0, "x", 1);
+  const bool ended = f.EndWriteBatch();
+  EXPECT_FALSE(taken && ended);
+  f.Close();
+  EXPECT_EQ(TextOf(tmp), "abcd");
+}
+
 TEST(File, OpenFailsForMissingFilesAndFolders) {
   tp::File f;
   EXPECT_FALSE(f.OpenForReading(L"/no/such/folder/file.wl"));
@@ -151,6 +182,59 @@
   EXPECT_EQ(got[12], 'c');
 }
 
+// More bytes than a batch holds at once, in small, middling and one large write.
+TEST(File, BatchedWritesReachTheFileWhenTheBatchEnds) {
+  TempFile tmp("batch.bin");
+  const Bytes bytes = Counting(3 * 1024 * 1024 + 77);
+  const size_t pieces[] = {1000, 70001, bytes.size()};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    tp::File f;
+    ASSERT_TRUE(f.CreateForWriting(tmp.path()));
+    f.BeginWriteBatch();
+    ASSERT_TRUE(WriteInPieces(f, 0, bytes, piece));
+    EXPECT_TRUE(f.EndWriteBatch());
+    EXPECT_EQ(tmp.Read(), bytes.data());  // before the file is closed
+  }
+}
+
+TEST(File, BatchedWritesKeepTheirPlacesAndOrder) {
+  TempFile tmp("places.bin");
+  tp::File f;
+  ASSERT_TRUE(f.CreateForWriting(tmp.path()));
+  f.BeginWriteBatch();
+  ASSERT_TRUE(f.WriteAt(6, "gh", 2));
+  ASSERT_TRUE(f.WriteAt(0, "aaaa", 4));
+  ASSERT_TRUE(f.WriteAt(4, "e", 1));
+  ASSERT_TRUE(f.WriteAt(1, "bb", 2));  // over bytes of the same batch
+  EXPECT_TRUE(f.EndWriteBatch());
+  EXPECT_EQ(TextOf(tmp), std::string("abbae\0gh", 8));
+
+  f.BeginWriteBatch();
+  EXPECT_TRUE(f.EndWriteBatch());  // nothing was held
+  f.BeginWriteBatch();
+  ASSERT_TRUE(f.WriteAt(8, "i", 1));
+  f.Close();  // writes what is held
+  EXPECT_EQ(TextOf(tmp), std::string("abbae\0ghi", 9));
+}
+
+TEST(File, ReadsDuringABatchSeeItsWrites) {
+  TempFile tmp("batch-read.bin");
+  tp::File f;
+  ASSERT_TRUE(f.CreateForWriting(tmp.path()));
+  f.BeginWriteBatch();
+  ASSERT_TRUE(f.WriteAt(0, "abcd", 4));
+  uint8_t back[4];
+  ASSERT_TRUE(f.ReadAt(0, back, 4));
+  EXPECT_EQ(0, memcmp(back, "abcd", 4));
+  ASSERT_TRUE(f.WriteAt(1, "YZ", 2));  // over bytes just read
+  ASSERT_TRUE(f.ReadAt(0, back, 4));
+  EXPECT_EQ(0, memcmp(back, "aYZd", 4));
+  ASSERT_TRUE(f.WriteAt(4, "e", 1));  // the batch goes on after a read
+  EXPECT_TRUE(f.EndWriteBatch());
+  EXPECT_EQ(TextOf(tmp), "aYZde");
+}
+
 TEST(File, UpdateWritesInPlaceWithoutTruncating) {
   TempFile tmp("update.bin");
   tmp.Write(Counting(100));
@@ -166,6 +250,23 @@
   EXPECT_EQ(got[0], Counting(100).data()[0]);
   EXPECT_EQ(got[51], 'y');
   EXPECT_FALSE(f.OpenForUpdate(L"/no/such/folder/file.wl"));
+}
+
+TEST(File, UpdateInABatchLeavesTheOtherBytesAlone) {
+  TempFile tmp("batch-update.bin");
+  Bytes expected = Counting(5000);
+  tmp.Write(expected);
+  tp::File f;
+  ASSERT_TRUE(f.OpenForUpdate(tmp.path()));
+  f.BeginWriteBatch();
+  // Apart, one after the other, overlapping both, and across the end of the file.
+  const size_t offsets[] = {4000, 100, 104, 102, 4998};
+  for (size_t off : offsets) {
+    ASSERT_TRUE(f.WriteAt(static_cast<int64_t>(off), "wxyz", 4)) << off;
+    expected.SetRaw(off, "wxyz", 4);
+  }
+  EXPECT_TRUE(f.EndWriteBatch());
+  EXPECT_EQ(tmp.Read(), expected.data());
 }
 
 TEST(File, MovingHandsOverTheHandle) {
@@ -225,7 +326,56 @@
   tp::InjectFault(tp::FaultKind::kWrite, 2);
   EXPECT_TRUE(w.WriteAt(0, "a", 1));
   EXPECT_FALSE(w.WriteAt(1, "b", 1));
+  EXPECT_TRUE(w.WriteAt(1, "b", 1));
   tp::ClearFaults();
+}
+
+TEST(FaultInjection, StrikesTheCallersWriteInsideABatch) {
+  TempFile tmp("fault-batch.bin");
+  tp::File f;
+  ASSERT_TRUE(f.CreateForWriting(tmp.path()));
+  f.BeginWriteBatch();
+  tp::InjectFault(tp::FaultKind::kWrite, 3);
+  EXPECT_TRUE(f.WriteAt(0, "a", 1));
+  EXPECT_TRUE(f.WriteAt(1, "b", 1));
+  EXPECT_TRUE(tp::FaultPending(tp::FaultKind::kWrite));
+  EXPECT_FALSE(f.WriteAt(2, "c", 1));  // although it would only be held
+  EXPECT_FALSE(tp::FaultPending(tp::FaultKind::kWrite));
+  EXPECT_TRUE(f.WriteAt(3, "d", 1));
+  f.Close();
+  EXPECT_EQ(TextOf(tmp), std::string("ab\0d", 4));
+  tp::ClearFaults();
+}
+
+// What a batch does to reach the file is no write to the hook.
+TEST(FaultInjection, CountsNoWritesOfTheBatchItself) {
+  TempFile tmp("fault-count.bin");
+  tp::File f;
+  ASSERT_TRUE(f.CreateForWriting(tmp.path()));
+  f.BeginWriteBatch();
+  tp::InjectFault(tp::FaultKind::kWrite, 3);
+  EXPECT_TRUE(f.WriteAt(0, "a", 1));
+  EXPECT_TRUE(f.WriteAt(100, "b", 1));
+  EXPECT_TRUE(f.EndWriteBatch());
+  EXPECT_TRUE(tp::FaultPending(tp::FaultKind::kWrite));
+  EXPECT_FALSE(f.WriteAt(1, "c", 1));
+  tp::ClearFaults();
+}
+
+TEST(FaultInjection, AShortWriteStoresItsFirstHalf) {
+  for (bool batching : {false, true}) {
+    SCOPED_TRACE(batching ? "in a batch" : "without a batch");
+    TempFile tmp("fault-short.bin");
+    tp::File f;
+    ASSERT_TRUE(f.CreateForWriting(tmp.path()));
+    if (batching) f.BeginWriteBatch();
+    ASSERT_TRUE(f.WriteAt(0, "abcd", 4));
+    tp::InjectFault(tp::FaultKind::kShortWrite, 1);
+    EXPECT_FALSE(f.WriteAt(4, "wxyz", 4));
+    tp::ClearFaults();
+    f.Close();
+    EXPECT_EQ(TextOf(tmp), "abcdwx");
+  }
 }
 
 TEST(Memory, RefusesOverflowingProducts) {
